Decoding ids to text is slower than it needs to be. For every character of every token, `decode` builds temporary strings just to find the one byte that the character stands for. The recogniser decodes repeatedly while it transcribes, so this cost recurs. Make `decode` cheaper per character, and return exactly the same bytes as today, including for tokens with characters outside the byte map.

For each known id below `firstSpecial`, `decode` converts the stored UTF-8 token to a `QString` and expands that to a list of code points. It then turns every code point back into a one-character `QString` and from there into a `std::string`, only to look it up in `byteOf_`. The token is already UTF-8 and the keys of `byteOf_` are UTF-8 too, so the text goes to UTF-16 and UTF-32 and back without any gain. The Whisper model decodes groups of tokens as well as the sampled tokens for its compression ratio, so this loop runs again and again during a transcription.

I want to walk the bytes of `t->second` directly and look up slices of it. The characters of the byte map end at U+0143, so each takes one or two bytes in UTF-8, and the lead byte tells which. A small helper, `mappedLength`, gives that length. The slice goes into a `std::string` that is reused for the whole token. At two bytes at most, it fits the small buffer that common standard libraries keep inside the string, so the lookup normally needs no heap memory.

Two other ways come to mind. Storing the decoded bytes for each id would make `decode` faster still, but it needs another member in the class and a third copy of the vocabulary in memory. An array indexed by code point would avoid hashing, but it would duplicate what `byteOf_` already holds, and the code points would still have to be extracted first. Removing the conversions takes away the bulk of the waste and leaves the tables as they are.

Take the token "Ġthe", stored as the bytes C4 A0 74 68 65. At present it becomes four code points, and each one costs a `QString` and a `std::string` before its lookup; the result is " the". With the direct walk, the lead byte C4 gives a slice of two bytes that maps to the space, then three slices of one byte give "the". The result is the same, with no Qt string involved.

The delicate case is a character outside the map, which has to be dropped as it is now. On a miss I advance by a single byte. The rest of a longer character consists of continuation bytes, and none of them is a key by itself, so they miss as well and the walk is back in step at the next character. A token "a b" with a plain space still gives "ab", and a three-byte character simply takes three misses. If a token ended right after a two-byte lead, `assign` would stop at the end of the string, and the lone byte would match nothing. A test should decode a token made of all 256 entries of `byteMap()` and expect the bytes 0 to 255 in order. It should also place unmapped characters of one, two, three and four bytes between mapped ones and check that only the unmapped ones disappear.

@@ -84,6 +84,13 @@
         merges.emplace_back(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
     }
     return merges;
+}
+
+// The length in UTF-8 of a byte map character that starts with this byte. The map's characters end
+// at U+0143, so none is longer than two bytes. Any other byte counts as one: it is either ASCII or
+// part of a character that the map does not have.
+std::size_t mappedLength(char lead) {
+    return ((unsigned char)lead & 0xE0) == 0xC0 ? 2 : 1;
 }
 
 bool exists(const std::string& path) {
@@ -238,15 +245,23 @@
         if (id < 0 || id >= firstSpecial) continue;
         const auto t = byId_.find(id);
         if (t == byId_.end()) continue;
-        const QString chars = QString::fromStdString(t->second);
-        // Goes by code point because each key of byteOf_ is one whole character, often two bytes
-        // long in UTF-8.
-        for (const char32_t c : chars.toUcs4()) {
-            const std::string one = QString::fromUcs4(&c, 1).toStdString();
+        const std::string& chars = t->second;
+        // Each key of byteOf_ is one whole character in UTF-8, as the token is, so slices of the
+        // token are looked up without converting it. At two bytes at most, a slice needs no heap.
+        std::string one;
+        for (std::size_t at = 0; at < chars.size();) {
+            const std::size_t length = mappedLength(chars[at]);
+            one.assign(chars, at, length); // stops at the token's end
             const auto b = byteOf_.find(one);
-            // Characters outside the byte map are dropped, such as a plain space in an added
-            // token, since the map knows the space only as "Ġ".
-            if (b != byteOf_.end()) bytes.push_back(char(b->second));
+            if (b == byteOf_.end()) {
+                // Characters outside the byte map are dropped, such as a plain space in an added
+                // token, since the map knows the space only as "Ġ". One byte is a safe step: the
+                // continuation bytes left of a longer character are no keys either.
+                ++at;
+                continue;
+            }
+            bytes.push_back(char(b->second));
+            at += length;
         }
     }
     return bytes;
